The table of nine records in the RecordWire tests reads each record once, into a fresh object, from one sample. A read that leaves old sequence elements or text behind in a used record can therefore slip past it, and cut input is tried only on a little-endian ScanSettings2 at six lengths. We want every record in that table read over an earlier, differing version and cut at every octet, in both byte orders. The ScanSettings2 cut test should also show, in both byte orders, that a host name is replaced only once it has arrived whole.

The table in EveryRecordMatchesTheSimulatedScannersEncoding is the widest check here. It has nine rows, each pairing a broker record with the simulated scanner's encoding of it, and it runs both byte orders. For each order it calls `r.make()`, reads the octets into that new object and compares what `written` gives back. It never reads twice into one object and never reads a shortened wire.

That matters because the broker fills records in place. From MS_Seq I know that shrinking a sequence leaves the old elements in their chunk, and that growing it again exposes the values they had. A member decoder that skips something, or that relies on an element being value-initialised, looks correct on a fresh object and wrong on a used one. A caller passing an inout record would meet exactly that case.

Cut input has a similar gap. ACutRecordFailsAndKeepsWhatWasRead uses one record, ScanSettings2, in little-endian order, at the lengths 0, 3, 50, 60, 74 and one less than the whole. Nothing there says that a ScanPacket or a RealignmentData missing its tail fails, although each record class has its own list of members to get right.

The simplest way to close both gaps is to let the table serve more than one test. Today the rows are local to a single TEST, so a second test would have to repeat all the sample values. I want the samples built by a function, `record_rows`, that returns the rows, with each test looping over the result. A fixture class would also work, but the file uses plain TEST and free helper functions, so a function suits it better.

Each row needs a second version of its record, because reading the same octets twice proves little: stale data would equal the new data. The second version should differ in numbers, in strings and in sequence lengths wherever the record has them. I considered default-constructed simulator records, but a default ScanStatus has an `adfState` of 0, which its own comment says is none of the valid values. Chosen values are clearer and stay closer to real traffic.

For the capabilities I derive the second version from the default device, reduced to one source with one mode, no grey channels and no duplex orientations, with the short model name S1. Going from the seven-mode sample to this one shrinks sequences at two levels, and going back regrows them over elements that the shrink kept. The first-generation record comes from the same function through `sim::FirstGeneration`, so the two generations cannot drift apart.

The tickets take the opposite direction for text: the second host name is longer than the first. In ScanSettings this moves everything after `ipBinding`, so a reader that kept the old length would misplace `usbBinding` and `reservationId`. In ScanSettings2 the tone map goes from three octets to none at the same time. The second ScanPacket carries five octets of data where the first carries three, so the padding before `imageOrientation` goes from one octet to three.

RealignmentData makes a good worked example. The present sample has three channel offsets and five offsets, and takes 40 octets. The present test reads those once and writes 40 octets back. The second version has one channel offset and no offsets, which takes 24 octets. In the new test one object reads the 40, then the 24, then the 40 again, and after each read it must write exactly the octets it just took. If a sequence stayed at five offsets after the second read, the 24-octet comparison would fail.

Reading the first version a second time is deliberate. Two reads show that shrinking works, while the third shows that growing over retained elements works, and that is where a half-overwritten nested sequence would appear. I also assert that the two versions of a row have different octets, so that a later change to the samples cannot quietly make the test empty.

For cuts, every record in the table ends in a real member and not in padding, so every strict prefix must fail. For the 40-octet RealignmentData, that means the lengths 0 to 39. I run all the cuts through one object and then read the whole wire into it, which also shows that a record that has been through failed reads is still usable. The cost is quadratic in the length of the record, but these samples are small, so the time should probably stay modest even under a sanitizer.

The existing cut test for ScanSettings2 stays, because it checks something the table cannot: which members keep their values. I want it in both byte orders, and with a host name already in the ticket. The string header promises that a failed read leaves the value as it was, and a name that is replaced only when it is complete is the most visible consequence of that promise.

The positions follow from the layout. The basics take 56 octets, the tone map's count ends at 60, and the transport type and reservation id end at 68. The port and its padding end at 72, and the name's count ends at 76. The eight characters of 10.1.1.1 end at 84, and three USB octets bring the total to 87. A cut at 80 falls inside the characters, so the ticket must still say old-host. A cut at 84 has the whole name, so it must say 10.1.1.1 even though the read fails on the next octet. Neither length is tried today.

I pin the 87 with an assertion, so that a change of layout fails with a clear cause instead of a confusing name mismatch. The old expectations stay as they are: `xResolution` is 1200 from a cut of 4 octets onwards and 0 before that, and `usbProtocol` keeps its 9 throughout, because it is the last octet and no cut reaches it.

The first-read test keeps its name and its meaning, and now also reads the second version of each record into a fresh object. That separates two kinds of failure: if the second version fails there as well, the encoding is at fault, and if it fails only after an earlier read, the replacement is. The comment at the top of the file has to mention the repeated reads and the cuts at every octet, and `std::vector` needs its header. No production code changes.

@@ -1,7 +1,7 @@
 // The records on the wire: hand-derived golden octets of the job tickets and
 // the scan packet, every record against the simulated scanner's own encoder
-// in both byte orders, reads that replace what a record held, and hostile or
-// cut input.
+// in both byte orders, every record read again over what it held and cut at
+// every octet, and hostile input.
 #include "largest_allocation.h"
 #include "scan/constants.h"
 #include "scan/records.h"
@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -89,21 +90,41 @@
   return caps;
 }
 
-struct CrossRow {
+// The same scanner cut down: one source with one mode, no grey channels or
+// duplex orientations, and a shorter name.
+sim::ScanCapabilities2 small_capabilities() {
+  sim::ScanCapabilities2 caps = sim::DefaultDevice().capabilities;
+  caps.modelId = "S1";
+  caps.inputSources.resize(1);
+  sim::InputSource2& source = caps.inputSources.at(0);
+  source.colorModes.resize(1);
+  source.colorModes.at(0).greyChannels.clear();
+  source.duplexOutputOrientations.clear();
+  caps.maxFrontPanelEntries = 2;
+  return caps;
+}
+
+// A record of ours and two versions of it as the simulated scanner sends
+// them; they differ in numbers, strings and the lengths of sequences, where
+// the record has them.
+struct RecordRow {
   const char* name;
   std::function<Bytes(bool)> sim_octets;
+  std::function<Bytes(bool)> other_octets;
   std::function<std::unique_ptr<_Cindral_TxType>()> make;
+
+  std::string trace(bool big) const { return std::string(name) + (big ? " big-endian" : " little-endian"); }
 };
 
 template <class Ours, class SimRecord>
-CrossRow cross(const char* name, SimRecord sim_record) {
+RecordRow record_row(const char* name, SimRecord sim_record, SimRecord other) {
   return {name, [sim_record](bool big) { return sim_written(sim_record, big); },
+          [other](bool big) { return sim_written(other, big); },
           [] { return std::unique_ptr<_Cindral_TxType>(new Ours); }};
 }
 
-// Every record read from the simulated scanner's encoding and written back
-// by the broker gives the same octets, in both byte orders.
-TEST(RecordWire, EveryRecordMatchesTheSimulatedScannersEncoding) {
+// The records that the tests below go through, each in its two versions.
+std::vector<RecordRow> record_rows() {
   const sim::DeviceProfile device = sim::DefaultDevice();
   sim::ScanSettings2 ticket2;
   ticket2.basics = {600, 600, 10, 2000, 20, 3000, 2, 4, 4, 3, 5, 24, 1, 0, 1};
@@ -111,6 +132,11 @@
   ticket2.transportType = 2;
   ticket2.port = 4321;
   ticket2.hostName = "127.0.0.1";
+  sim::ScanSettings2 other_ticket2;  // no tone map
+  other_ticket2.basics.xResolution = 75;
+  other_ticket2.basics.coordinates = 3;
+  other_ticket2.port = 80;
+  other_ticket2.hostName = "a-longer-host";
   sim::ScanSettings ticket;
   ticket.basics = ticket2.basics;
   ticket.duplexFirstPreference = 1;
@@ -118,34 +144,97 @@
   ticket.ipBinding = {4321, "h"};
   ticket.usbBinding = {255, 204, 0};
   ticket.reservationId = 5;
+  sim::ScanSettings other_ticket;
+  other_ticket.basics.yResolution = 150;
+  other_ticket.duplexSecondPreference = 3;
+  other_ticket.gammaTable[255] = 9;
+  other_ticket.ipBinding = {80, "a-longer-host"};  // moves all that follows it
+  other_ticket.usbBinding = {1, 2, 3};
   sim::ScanCapabilities2x ex = device.capabilities_ex;
   ex.mayNeedRealignment = 1;
   ex.inputSources.at(0).needsQuantization = 1;
+  sim::ScanCapabilities2x other_ex = device.capabilities_ex;
+  other_ex.modelId = "S1";
+  other_ex.inputSources.resize(1);
+  other_ex.inputSources.at(0).quantization.assign(2, sim::Quantization{4, 24, 300, 600, 3, 2});
   sim::ScanPacket packet;
   packet.buffer = {0xFF, 0xD8, 0xFF};
   packet.endOfPage = 1;
   packet.totalLines = 99;
+  sim::ScanPacket other_packet;
+  other_packet.buffer = {1, 2, 3, 4, 5};  // three pad octets follow, not one
+  other_packet.stitchOrientation = 3;
+  other_packet.endOfJob = 1;
+  other_packet.totalLines = 7;
   sim::RealignmentData realignment;
   realignment.channel_offsets = {0, 4, 8};
   realignment.offsets = {1, 2, 3, 4, 5};
   realignment.offsets_size = 9;
-
-  const CrossRow rows[] = {
-      cross<ScanCapabilities2>("ScanCapabilities2", seven_mode_capabilities()),
-      cross<ScanCapabilities>("ScanCapabilities", sim::FirstGeneration(seven_mode_capabilities())),
-      cross<ScanCapabilities2x>("ScanCapabilities2x", ex),
-      cross<ScanSettings2>("ScanSettings2", ticket2),
-      cross<ScanSettings>("ScanSettings", ticket),
-      cross<ScanStatus>("ScanStatus", sim::ScanStatus{2, 17}),
-      cross<ScanPacket>("ScanPacket", packet),
-      cross<RealignmentInfo>("RealignmentInfo", sim::RealignmentInfo{0, 1, 2550, 12, 3}),
-      cross<RealignmentData>("RealignmentData", realignment),
+  sim::RealignmentData other_realignment;  // no offsets
+  other_realignment.cancel = 1;
+  other_realignment.channel_offsets = {6};
+  other_realignment.offset_read = 2;
+
+  return {
+      record_row<ScanCapabilities2>("ScanCapabilities2", seven_mode_capabilities(), small_capabilities()),
+      record_row<ScanCapabilities>("ScanCapabilities", sim::FirstGeneration(seven_mode_capabilities()),
+                                   sim::FirstGeneration(small_capabilities())),
+      record_row<ScanCapabilities2x>("ScanCapabilities2x", ex, other_ex),
+      record_row<ScanSettings2>("ScanSettings2", ticket2, other_ticket2),
+      record_row<ScanSettings>("ScanSettings", ticket, other_ticket),
+      record_row<ScanStatus>("ScanStatus", sim::ScanStatus{2, 17}, sim::ScanStatus{1, 3}),
+      record_row<ScanPacket>("ScanPacket", packet, other_packet),
+      record_row<RealignmentInfo>("RealignmentInfo", sim::RealignmentInfo{0, 1, 2550, 12, 3},
+                                  sim::RealignmentInfo{1, 0, 600, 4, 1}),
+      record_row<RealignmentData>("RealignmentData", realignment, other_realignment),
   };
-  for (const CrossRow& r : rows) {
+}
+
+// Every record read from the simulated scanner's encoding and written back
+// by the broker gives the same octets, in both byte orders.
+TEST(RecordWire, EveryRecordMatchesTheSimulatedScannersEncoding) {
+  for (const RecordRow& r : record_rows()) {
     for (bool big : {false, true}) {
-      SCOPED_TRACE(std::string(r.name) + (big ? " big-endian" : " little-endian"));
+      SCOPED_TRACE(r.trace(big));
+      for (const Bytes& wire : {r.sim_octets(big), r.other_octets(big)}) {
+        const std::unique_ptr<_Cindral_TxType> ours = r.make();
+        ASSERT_TRUE(read_into(*ours, wire, big));
+        EXPECT_EQ(written(*ours, big), wire);
+      }
+    }
+  }
+}
+
+// One object reads both versions and then the first again: nothing of an
+// earlier version shows, not even in elements that a shrink left in their
+// chunk and the last read grows over.
+TEST(RecordWire, EveryRecordReadAgainHoldsTheLastVersionAlone) {
+  for (const RecordRow& r : record_rows()) {
+    for (bool big : {false, true}) {
+      SCOPED_TRACE(r.trace(big));
+      const Bytes first = r.sim_octets(big);
+      const Bytes other = r.other_octets(big);
+      ASSERT_NE(first, other) << "equal versions would hide what is left behind";
       const std::unique_ptr<_Cindral_TxType> ours = r.make();
+      for (const Bytes& wire : {first, other, first}) {
+        ASSERT_TRUE(read_into(*ours, wire, big));
+        EXPECT_EQ(written(*ours, big), wire);
+      }
+    }
+  }
+}
+
+// Every record ends in a member, not in padding, so no octet can be missing;
+// an object that went through all the cuts still takes the whole record.
+TEST(RecordWire, EveryRecordFailsWhenCutAtAnyOctet) {
+  for (const RecordRow& r : record_rows()) {
+    for (bool big : {false, true}) {
+      SCOPED_TRACE(r.trace(big));
       const Bytes wire = r.sim_octets(big);
+      const std::unique_ptr<_Cindral_TxType> ours = r.make();
+      for (size_t cut = 0; cut < wire.size(); ++cut) {
+        EXPECT_FALSE(read_into(*ours, Bytes(wire.begin(), wire.begin() + long(cut)), big)) << "cut at " << cut;
+      }
       ASSERT_TRUE(read_into(*ours, wire, big));
       EXPECT_EQ(written(*ours, big), wire);
     }
@@ -242,14 +331,22 @@
   sim::ScanSettings2 sent;
   sent.basics.xResolution = 1200;
   sent.hostName = "10.1.1.1";
-  const Bytes wire = sim_written(sent);
-  for (size_t cut : {size_t(0), size_t(3), size_t(50), size_t(60), size_t(74), wire.size() - 1}) {
-    SCOPED_TRACE(cut);
-    ScanSettings2 ticket;
-    ticket.usbProtocol(9);
-    EXPECT_FALSE(read_into(ticket, Bytes(wire.begin(), wire.begin() + long(cut))));
-    EXPECT_EQ(ticket.xResolution(), cut >= 4 ? 1200 : 0);
-    EXPECT_EQ(ticket.usbProtocol(), 9) << "the last member was never reached";
+  for (bool big : {false, true}) {
+    const Bytes wire = sim_written(sent, big);
+    // The host name's count ends at 76, its characters at 84.
+    ASSERT_EQ(wire.size(), 87u);
+    for (size_t cut : {size_t(0), size_t(3), size_t(50), size_t(60), size_t(74), size_t(80), size_t(84),
+                       wire.size() - 1}) {
+      SCOPED_TRACE(std::string(big ? "big-endian" : "little-endian") + ", cut at " + std::to_string(cut));
+      ScanSettings2 ticket;
+      ticket.hostName(_Cindral_String("old-host"));
+      ticket.usbProtocol(9);
+      EXPECT_FALSE(read_into(ticket, Bytes(wire.begin(), wire.begin() + long(cut)), big));
+      EXPECT_EQ(ticket.xResolution(), cut >= 4 ? 1200 : 0);
+      EXPECT_EQ(std::string(ticket.hostName().c_str()), cut >= 84 ? "10.1.1.1" : "old-host")
+          << "a name is replaced only by a whole one";
+      EXPECT_EQ(ticket.usbProtocol(), 9) << "the last member was never reached";
+    }
   }
 }
 
